tlvstats always names its outputs after "TLV", or after the pairs file given with --pairs. Evaluating the same input twice, for example with rural and then urban criteria, therefore replaces the first run's files unless the user renames them or copies the input.

Please let the user choose the start of the output names with an option `--stem NAME`, described in the help. A value that is empty, names a directory or holds control characters should be a usage error. A pairs file that has the name of an output under the chosen stem must be refused. Runs without the option should behave as they do now.

The run settles the names of its outputs in one expression: `stem` is `stem_of(*settings.pairs)` when `--pairs` is given, and "TLV" otherwise. That string goes to `output_names(stem)`, which declares the files to the `OutputSet`. Nothing else about the run enters the name, so two runs over one input with different `--criteria`, `--seed` or `--threshold` values aim at the same files.

Take `--pairs site.csv --criteria rural` followed by `--pairs site.csv --criteria urban`. Under the present lines both runs get the stem "site", so both write `site-Model-Statistics.txt`, and the second replaces the first. Comparing the two needs a rename between the runs or a copy of the input. With `--stem site-urban` on the second run, its table becomes `site-urban-Model-Statistics.txt` and the rural table stays in place.

I considered putting the criteria or the seed into the name automatically. That would change the names of every existing run, and it could not cover all the options that make two evaluations differ. An output directory is another candidate, but it raises questions about creating the directory. The stem is already the single value from which `output_name` forms every file name, so letting the user set it is the smallest change that solves the problem.

The option becomes an `std::optional<std::string>` in `Settings`, like `pairs`. A small function, `output_stem`, holds the order of precedence: the given stem, then the pairs file's, then "TLV". When the option is absent it returns exactly what the present expression returns, so default names do not move. The option works with the combined table as well as with a pairs file, because precedence is the only thing that changes.

The value has to be checked while the arguments are read, so that a bad one is a usage error like those of the other options. An empty stem would give names that start with a hyphen, such as `-Model-Statistics.txt`, which are awkward to handle in a shell. A stem with a directory in it would quietly turn the option into an output directory. `std::filesystem::path(value).has_parent_path()` recognises `out/site`, `/site` and `out/` alike, and it follows the platform's own separator rules instead of a hand-written list of characters.

Control characters are the third case. The `--units` option already refuses them with a loop over the value, testing for bytes below 0x20 and for 0x7f. A line feed in a file name is at least as troublesome as one in a unit, so I want the same test for the stem. I move it into `has_control_character` and call it from both options. For `--units` the condition, its position after the `QTY=TEXT` check and the message text stay the same.

The less obvious consequence is a collision with the input. Without the option, the outputs of a pairs file are named by its own stem plus a suffix, so no output has the pairs file's own name. With a free choice that no longer holds. For `--pairs B-Model-Statistics.csv --stem B`, the tidy output is `B-Model-Statistics.csv`, which is the input itself. A successful run would replace the user's data with statistics, so it has to be refused, and before the outputs are locked or the input is read.

Comparing strings is not enough for that check. `./B-Model-Statistics.csv` is the same file, and so is a symbolic link to it under another name. I therefore resolve the pairs file with `std::filesystem::canonical` and compare it with each output through `std::filesystem::equivalent`. Both take an error code, so an output that does not exist yet simply compares as different. If the pairs file cannot be resolved, the check returns and leaves the report of a missing file to the reading. `InputFile::open` removes trailing blanks from the name, so the check removes them too; otherwise a name with a trailing blank would slip past it.

The parts of split pictures need the same care, because they are named `<stem>-QQ-1.svg` and so on, and the run also clears parts that an earlier run left. How many parts there will be is not known before the study is read and drawn. I can work from the other end: if the resolved input's name ends in a hyphen, a whole number and an extension, that number is the only part it could be. `part_number` extracts it, and each picture's name for that part is compared as well. A pairs file with an `.svg` name is unusual, but it costs only a few lines to keep it safe.

This makes the rule slightly broader than strictly necessary. An input called `B-QQ-7.svg` is refused with `--stem B` even if the study has only two quantities and would not write a seventh part. I accept that, because the user can pick another stem at once, while the exact answer would only come after the whole evaluation. The message says that the pairs file has the name of an output, which is true in both situations. A number of 0 is left out, since parts count from 1.

The check applies only when both `--stem` and `--pairs` are given. The combined table's fixed name ends in `-Combined-NoFill-Results.txt`, which no output suffix can produce, so there is nothing to compare there. Leaving runs without `--stem` alone also means that no folder with unusual links that is accepted today starts to be refused. The failure is a `records::RunError` with `kStatusBadInput`, thrown inside `guarded_run`, so it becomes a console line and status 2.

The help and the synopsis both have to name the option, because the synopsis is what a usage error prints. The help entry gives the two defaults and says that a pairs file with an output's name is refused. The comment above `take_settings` lists four options, which is already short of the options the function returns. I reword it so that it describes the form of the options and no longer enumerates them. The page records the arguments of a run using the same option list, so the stem and its separate value probably appear there without further work; that still has to be checked.

Tests should pin the names first: a combined table with `--stem A` gives `A-Model-Statistics.txt` and no `TLV-Model-Statistics.txt`, and a pairs file with a stem follows the stem and not its own name. A run without the option should keep its present names. For usage errors, an empty value, `out/site` and a value with a line feed should each return status 2 and write nothing.

For the collision, a test should evaluate a valid pairs file stored as `B-Model-Statistics.csv` with `--stem B`, expect status 2, and compare the file's bytes before and after. The same file reached as `./B-Model-Statistics.csv` and a pairs file stored as `B-QQ-1.svg` cover the path comparison and the part number. Finally, the first file with `--stem C` should succeed, which shows that the refusal depends on the collision and not on the way the input is named.

@@ -81,6 +81,9 @@
          "  --seed N           seed of the resampling, 0 to 18446744073709551615 (default 1)\n"
          "  --criteria SET     acceptance criteria, rural (default) or urban\n"
          "  --pairs FILE.csv   evaluate a pairs file instead of the combined table\n"
+         "  --stem NAME        the start of the outputs' names (default TLV, or the pairs file's\n"
+         "                     name without its extension), without a directory; a pairs file\n"
+         "                     that has the name of an output is refused\n"
          "  --uncertainty [QTY=]PRESET or [QTY=]U,ALPHA,RV[,NP,NNP]\n"
          "                     the modelling quality objective (FAIRMODE guidance 3.3) for\n"
          "                     quantity QTY, or every quantity; repeatable; presets no2, o3,\n"
@@ -106,7 +109,7 @@
 const runframe::ProgramInfo kInfo{
     kProgram,
     "tlvstats [--resamples N] [--seed N] [--criteria rural|urban] [--pairs FILE.csv] "
-    "[--uncertainty [QTY=]PRESET|U,ALPHA,RV[,NP,NNP]]... [--beta B] [--percentile P] "
+    "[--stem NAME] [--uncertainty [QTY=]PRESET|U,ALPHA,RV[,NP,NNP]]... [--beta B] [--percentile P] "
     "[--threshold [QTY=]T]... [--units QTY=TEXT]... [--max-memory BYTES] [--threads N] "
     "[--help | --version]",
     kSummary};
@@ -122,6 +125,7 @@
   std::uint64_t seed = kDefaultSeed;
   evaluate::Criteria criteria = evaluate::Criteria::rural;
   std::optional<std::string> pairs;
+  std::optional<std::string> stem;             // --stem
   std::vector<UncertaintyOption> uncertainty;  // in the order given
   std::optional<double> beta;
   std::optional<double> percentile;
@@ -234,8 +238,15 @@
   return value;
 }
 
-// The options, each keeping its value in `settings`: --resamples, --seed,
-// --criteria and --pairs, as "--name V" or "--name=V".
+// Whether `text` holds a control character, which has no place in a file's name or
+// in a text of the page.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+}
+
+// The options, each keeping its value in `settings`, as "--name V" or "--name=V".
 std::vector<runframe::ValueOption> take_settings(Settings& settings) {
   auto bad = [](const std::string& value, std::string_view option, std::string_view what) {
     return "bad value '" + value + "' for " + std::string(option) + " (" + std::string(what) + ")";
@@ -309,12 +320,17 @@
          if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) {
            return bad(value, "--units", "QTY=TEXT, both not empty");
          }
-         for (const char c : value) {
-           if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-             return bad(value, "--units", "no control characters");
-           }
+         if (has_control_character(value)) return bad(value, "--units", "no control characters");
+         settings.units.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+         return std::string();
+       }},
+      {"--stem", "a name",
+       [&settings, bad](const std::string& value) {
+         if (value.empty() || std::filesystem::path(value).has_parent_path()) {
+           return bad(value, "--stem", "a name without a directory, not empty");
          }
-         settings.units.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+         if (has_control_character(value)) return bad(value, "--stem", "no control characters");
+         settings.stem = value;
          return std::string();
        }},
       {"--max-memory", "a number of bytes",
@@ -491,6 +507,51 @@
   return stem.empty() ? path.filename().string() : stem;
 }
 
+// The stem of the run's outputs: --stem, else the pairs file's, else "TLV".
+std::string output_stem(const Settings& settings) {
+  if (settings.stem) return *settings.stem;
+  return settings.pairs ? stem_of(*settings.pairs) : "TLV";
+}
+
+// The number n of a file name that ends with "-<n>.<extension>", as a picture's part
+// does; none for any other name.
+std::optional<std::uint64_t> part_number(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t dash = name.rfind('-');
+  if (dot == std::string_view::npos || dash == std::string_view::npos || dash > dot) {
+    return std::nullopt;
+  }
+  return whole_number(name.substr(dash + 1, dot - dash - 1));
+}
+
+// Refuses a pairs file that is itself an output under the stem given with --stem (or
+// has the name of a picture's part), since the run would replace or remove its own
+// input. The stem taken from the pairs file's name never gives an output that name.
+void refuse_input_as_output(const std::filesystem::path& dir, const Settings& settings) {
+  if (!settings.stem || !settings.pairs) return;
+  // Trailing blanks are no part of the name, as when the file is opened.
+  const std::string name = settings.pairs->substr(0, settings.pairs->find_last_not_of(' ') + 1);
+  std::error_code error;
+  const std::filesystem::path input = std::filesystem::canonical(dir / name, error);
+  if (error) return;  // the reading reports a file that is not there
+  auto refuse_if_input = [&](const std::string& output) {
+    if (!std::filesystem::equivalent(input, dir / output, error)) return;
+    throw records::RunError(records::kStatusBadInput,
+                            "--stem: the pairs file has the name of an output, '" + output + "'",
+                            records::Location{name, 0, 0, 0, {}});
+  };
+  // How many parts a picture gets is not known yet; the input can only be the one
+  // whose number its name ends with.
+  const std::uint64_t part = part_number(input.filename().string()).value_or(0);
+  for (const evaluate::OutputFile& file : evaluate::kOutputFiles) {
+    refuse_if_input(evaluate::output_name(*settings.stem, file));
+    if (file.kind == evaluate::OutputKind::picture && part > 0) {
+      refuse_if_input(
+          evaluate::output_name(*settings.stem, file, static_cast<std::size_t>(part)));
+    }
+  }
+}
+
 // An input file's records, each one a step of the read phase's progress.
 class CountedLines final : public records::LineSource {
  public:
@@ -557,9 +618,10 @@
 
   return runframe::guarded_run(kProgram, ctx.err, [&]() {
     using namespace evaluate;
-    // Every output is locked first; everything is read and computed before any
-    // output file is written.
-    const std::string stem = settings.pairs ? stem_of(*settings.pairs) : "TLV";
+    refuse_input_as_output(ctx.dir, settings);
+    // Every output is locked before the input is read; everything is read and
+    // computed before any output file is written.
+    const std::string stem = output_stem(settings);
     records::OutputSet outputs(ctx.dir, output_names(stem));
     // Cleared at the end, and before a failure's message (unwinding destroys it first).
     runframe::Progress progress(kProgram, ctx.err, ctx.err_is_terminal);
